The code that moves and resizes boxes with the mouse says the same things several times over. The choice of which edges a region drags is spread over a long run of near-identical cases, the mouse position is converted to the parent's coordinates separately for the start and the continuation of a drag, and releasing the dragged control is partly written out by hand next to the routine that already does it. Please state each of these rules once, so that a later change to dragging cannot miss a copy. Boxes must move and resize exactly as they do today.

The bulk of the repetition is in DragGeometry. It starts with four flags set to false, l, r, t and b, and a switch over ManipulateRegion turns on the ones that apply. Eight of the ten cases do nothing but set one or two flags and break. The other two, Move and None, return early. The rule underneath is short: an edge is dragged by its own region and by the two corner regions that it ends in. The switch states that rule from the region's side, so to learn when the left edge moves I have to collect three separate cases.

I would rather state it from the edge's side, because the code below the switch asks one question per edge. A small lambda that captures region and compares it with one edge region and two corner regions answers that question. Each flag then becomes a const bool with its three regions next to it, and nothing is assigned after its declaration. Move remains an early return of start.translated(delta), since it shifts the whole rectangle and uses none of the flags.

None needs a moment's thought, because its case returns start directly today. With the new form it matches none of the comparisons, all four flags are false, and left, top, right and bottom keep the values derived from start. right is left plus the width and bottom is top plus the height, so a rectangle rebuilt from these edges has the same position and size, even if start is empty. That rests on the function's final return using exactly these four values, which has to be checked, but nothing else would make sense of the exclusive edges. A separate return for None would therefore be one more special case without effect.

As an example, take a start rectangle at (10, 20) with size 100 by 40, region TopLeft and delta (5, -3). Today the TopLeft case sets t and l, so left becomes min(10 + 5, 110 - 1), which is 15, while the exclusive right edge stays at 110. With the new lines, TopLeft is among the regions given for l and for t, and is absent from those for r and b, so the same flags are set and left is again 15. For region Right with a horizontal delta of -200, only r is set both before and after, and right becomes max(110 - 200, 10 + 1), which is 11. One pixel of width remains in both versions.

I considered testing bits of the enum's values instead, but the numbers are command codes counted up one after another, not edge masks, so that would only work by coincidence. A lookup table from region to four booleans is possible too, but it keeps the view per region and adds a row format that a reader has to decode. The explicit comparisons cost a few more characters and need no explanation. One thing is given up: a switch without a default lets the compiler warn about an enumerator that it does not handle. A new region would now silently drag no edge. The set of edges and corners of a rectangle is complete, so I accept that.

ManipulateControl has the second repetition. It calls control->mapToParent(QPoint(x, y)) once to compute the delta of a running drag and again to record dragStart_. These two must use the same coordinate system, or the delta is meaningless. I compute the position once, right after the null check, and use it in both places. The reason for using the parent's coordinates, that the control itself moves under the mouse, belongs next to that one conversion, so the comment moves there.

The value is the same at both points of use. In the continuing branch it is taken before setGeometry, as it is now. In the starting branch, only EndDrag, the hit test and setCursor run between the conversion and its use, and none of them moves the control. With a control at (50, 60) and a press position of (3, 20), dragStart_ is (53, 80) either way. If the mouse is next at (8, 20) in the control, the position is (58, 80) and the delta is (5, 0), as today. A move without any button now performs a conversion that it does not need, but that is a plain addition of offsets.

The third repetition concerns the end of a drag. EndDrag checks dragControl_ itself before it removes the event filter, yet ManipulateControl checks the same pointer before calling it, and the destructor repeats the check and the removal instead of calling it at all. If ending a drag ever has to undo something more, the destructor is the place that would be forgotten. Both can simply call EndDrag.

Calling it without a running drag only stores a null pointer and ManipulateRegion::None again. dragRegion_ is used for the geometry only after dragControl_ has been found equal to a non-null control, so resetting it early cannot disturb anything. In the destructor the two assignments touch members that are still alive. A short comment on EndDrag records that it may be called at any time, so that nobody puts the outer check back.

PageSet.cpp calls ManipulateControl with its own margin, and the tests compare DragGeometry with expected rectangles; neither signature changes. A test should pin down all ten regions with a delta that is non-zero in both directions, so that a wrong corner in one of the four flags shows up, and should include None returning the start rectangle. A second useful check is a drag continued over two moves, followed by a move without buttons, after which Dragging() is false.

@@ -41,37 +41,22 @@
     int left = start.left(), top = start.top();
     int right = left + start.width(), bottom = top + start.height();  // exclusive
     const int dx = delta.x(), dy = delta.y();
-    bool l = false, r = false, t = false, b = false;
-    switch (region) {
-        case ManipulateRegion::Move:
-            return start.translated(delta);
-        case ManipulateRegion::Left:
-            l = true;
-            break;
-        case ManipulateRegion::Right:
-            r = true;
-            break;
-        case ManipulateRegion::Top:
-            t = true;
-            break;
-        case ManipulateRegion::Bottom:
-            b = true;
-            break;
-        case ManipulateRegion::TopLeft:
-            t = l = true;
-            break;
-        case ManipulateRegion::TopRight:
-            t = r = true;
-            break;
-        case ManipulateRegion::BottomLeft:
-            b = l = true;
-            break;
-        case ManipulateRegion::BottomRight:
-            b = r = true;
-            break;
-        case ManipulateRegion::None:
-            return start;
-    }
+    if (region == ManipulateRegion::Move) return start.translated(delta);
+
+    // An edge is dragged by its own region and by the two corner regions that it ends in. None
+    // drags no edge, so the geometry stays as it was.
+    const auto dragged = [region](ManipulateRegion edge, ManipulateRegion corner,
+                                  ManipulateRegion otherCorner) {
+        return region == edge || region == corner || region == otherCorner;
+    };
+    const bool l = dragged(ManipulateRegion::Left, ManipulateRegion::TopLeft,
+                           ManipulateRegion::BottomLeft);
+    const bool r = dragged(ManipulateRegion::Right, ManipulateRegion::TopRight,
+                           ManipulateRegion::BottomRight);
+    const bool t = dragged(ManipulateRegion::Top, ManipulateRegion::TopLeft,
+                           ManipulateRegion::TopRight);
+    const bool b = dragged(ManipulateRegion::Bottom, ManipulateRegion::BottomLeft,
+                           ManipulateRegion::BottomRight);
     // An edge never passes the opposite one: at least one pixel stays.
     if (l) left = std::min(left + dx, right - 1);
     if (r) right = std::max(right + dx, left + 1);
@@ -122,7 +107,7 @@
 
 TFocusBKColor::~TFocusBKColor() {
     if (focusConnection_) disconnect(focusConnection_);
-    if (dragControl_) dragControl_->removeEventFilter(this);
+    EndDrag();
 }
 
 QString TFocusBKColor::ClassName(const QWidget* widget) {
@@ -159,14 +144,14 @@
 void TFocusBKColor::ManipulateControl(QWidget* control, Qt::MouseButtons buttons, int x, int y,
                                       int margin) {
     if (!control) return;
-    // The drag goes on while the left button is among those held; the delta is taken in the parent
-    // because the control itself moves under the mouse.
+    // The position is taken in the parent because the control itself moves under the mouse.
+    const QPoint mouse = control->mapToParent(QPoint(x, y));
+    // The drag goes on while the left button is among those held.
     if (dragControl_ == control && (buttons & Qt::LeftButton)) {
-        const QPoint delta = control->mapToParent(QPoint(x, y)) - dragStart_;
-        control->setGeometry(DragGeometry(dragGeometry_, dragRegion_, delta));
+        control->setGeometry(DragGeometry(dragGeometry_, dragRegion_, mouse - dragStart_));
         return;
     }
-    if (dragControl_) EndDrag();
+    EndDrag();
 
     const HitTestResult hit = HitTestControl(control->width(), control->height(), x, y, margin);
     control->setCursor(hit.cursor);
@@ -177,12 +162,13 @@
         // mouse meanwhile (its press grabbed it).
         dragControl_ = control;
         dragRegion_ = hit.region;
-        dragStart_ = control->mapToParent(QPoint(x, y));
+        dragStart_ = mouse;
         dragGeometry_ = control->geometry();
         control->installEventFilter(this);
     }
 }
 
+// May be called at any time: without a running drag it changes nothing that matters.
 void TFocusBKColor::EndDrag() {
     if (dragControl_) dragControl_->removeEventFilter(this);
     dragControl_ = nullptr;
